The local services tool always runs with its built-in connection limits, and nothing on its command line can change them. That makes it hard to try the game against services that drop idle clients quickly, close a connection after a few requests or hold few connections. Please let the serving command accept `--idle-ms`, `--request-ms`, `--answer-ms`, `--requests` and `--connections`, each with a whole number of at least 1. `--connections` should also take 0, for as many as the process may open. Any other value should be refused like a bad port. A limit that is left out keeps its present value, and the usage text should list the new options.

`main` builds its server with `services_tool::ServicesServer server;`, so the server gets whatever its constructor uses by default. `Options` holds a port, a data folder, a host and an optional pinned time, and none of these says anything about connections. A person who starts the tool therefore has no say in how long it waits for a client or how many clients it holds.

The server itself is ready for this. Its constructor already takes a `GateLimits`, which has durations for waiting, for receiving a request and for writing an answer, plus a number of requests per connection and a number of connections. The cause is only that the command line never fills in such a value, so the whole change can stay in the option parsing and in the one place where the server is constructed.

I want one flag per limit, in the same flag-and-value form that `Parse` already walks through. A single combined flag, such as a comma-separated list, would need its own small grammar and its own errors. A settings file would be a second source of options for a tool that otherwise takes everything from its arguments. Separate flags also let someone change one limit and leave the others alone.

Five more `else if` branches in `Parse` would work, but each would repeat the same steps: parse a number, check its lower bound, store it. I prefer a small table, `kLimitFlags`, where each entry holds the flag's name, the least value it accepts and a captureless lambda that stores the number. `ParseLimit` looks the flag up and does the parsing once. `Parse` then needs only its final `else` turned into a call to `ParseLimit`, which returns false both for an unknown flag and for a bad value. An unknown flag is therefore still refused, exactly as that final branch refuses it now.

The number parsing already exists inside `ParsePort`: `std::from_chars` into an `int`, a check that the whole text was consumed, and a range check. I move the general part into `ParseNumber`, which takes the least accepted value, and leave `ParsePort` with the upper bound of 65536. The accepted ports do not change: 0 and 65535 pass, while -1, 65536 and `80x` fail. Keeping `ParsePort` also means that the branch that calls it stays as it is.

The lower bounds need some care. A waiting time of 0 ms would probably drop clients before they could send or receive anything, and 0 requests per connection describes a server that answers nobody, so those four limits start at 1. For connections, 0 already has a meaning in `GateLimits`: as many as the process may open, less a few for its own files. I accept 0 there and say so in the opening comment, because otherwise a reader could take it for a mistake.

The upper bound comes from the type. `std::from_chars` into an `int` reports an error for a value such as 3000000000, so `ParseNumber` refuses it without a separate comparison. The largest accepted time is 2147483647 ms, a little under 25 days, which is more than anyone needs here and still fits where a wait is kept as an `int` of milliseconds. A very large `--connections` value is different, since the process may not be able to open that many sockets. I still have to check whether the gate caps an explicit number or takes it as given.

Take the arguments `--port 8080 --data site --idle-ms 200`. Under the present code `Parse` accepts the first two pairs, then finds no branch for `--idle-ms`, reaches the final `else` and returns false, so the server never starts. Under the new code `ParseLimit` finds the entry, `ParseNumber` yields 200, and `options.limits.idle` becomes 200 ms while the other limits keep the values that `GateLimits` gives them. With `--requests 0` in place of `--idle-ms 200`, the least value of 1 is not met, so `Parse` still returns false. With `--connections 0` it succeeds.

Starting the tool without any of these flags must behave as before. `Options` holds a default-constructed `GateLimits`, and the server's constructor uses `{}` for the same parameter when it gets no argument, so both routes lead to the same values. The log destination also stays as it is, because I pass only the first argument and leave the second to its default.

The usage text and the opening comment have to list the flags, since they are where a person learns what the tool accepts. In the comment I give each flag a short meaning, because `--request-ms` and `--requests` are close enough to be confused. I leave the limits on request size out. They concern what a request may contain, while these five concern how patient and how crowded the services are, which is what someone wants to vary when trying a client. I also include `ConnectionGate.h` directly, because the code now names `GateLimits` itself.

A test should run the tool with a short `--idle-ms` and see a silent connection closed well before the default wait, and with `--requests 1` see the connection close after its first answer. It should also pin down the refusals: 0 for `--idle-ms`, a value with trailing text such as `200ms`, a negative number, and a flag with no value. One more thing to check is whether any keep-alive header in the answers follows the limits passed to the server, because a client that trusts such a header would otherwise be told the wrong numbers.

@@ -1,6 +1,13 @@
 // glimbo-services: the maker's online services, served from a folder on this machine.
 //
 //   glimbo-services --port P --data DIR [--host ADDRESS] [--now YYYY-MM-DDTHH:MM:SS]
+//       [--idle-ms N]      wait this long for the first byte of a request
+//       [--request-ms N]   and this long from a request's first byte to its last
+//       [--answer-ms N]    and this long to write an answer out
+//       [--requests N]     answer this many on one connection, then close it
+//       [--connections N]  hold this many at once; 0: as many as the process may open
+//
+// A limit left out keeps the server's own default.
 //
 // Listens on 127.0.0.1 unless --host says otherwise; --port 0 takes a free port. --now pins
 // the world time it answers to that local time in Amsterdam. The first
@@ -22,6 +29,7 @@
 #include <string>
 #include <string_view>
 
+#include "tools/glimbo-services/ConnectionGate.h"
 #include "tools/glimbo-services/CouponCommand.h"
 #include "tools/glimbo-services/CrossOrigin.h"
 #include "tools/glimbo-services/ServicesServer.h"
@@ -30,18 +38,71 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimbo-services --port P --data DIR [--host ADDRESS] [--now YYYY-MM-DDTHH:MM:SS]";
+    "usage: glimbo-services --port P --data DIR [--host ADDRESS] [--now YYYY-MM-DDTHH:MM:SS]\n"
+    "                       [--idle-ms N] [--request-ms N] [--answer-ms N]\n"
+    "                       [--requests N] [--connections N]";
 
 struct Options {
     int port = -1;
     std::filesystem::path data;
     std::string host = "127.0.0.1";
     std::optional<std::chrono::local_seconds> now;
+    services_tool::GateLimits limits;
 };
 
+// A whole number of at least `least` that fits an int, with nothing after it.
+bool ParseNumber(std::string_view text, int least, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= least;
+}
+
 bool ParsePort(std::string_view text, int& port) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 0 && port < 65536;
+    return ParseNumber(text, 0, port) && port < 65536;
+}
+
+// A flag that sets one of the limits on connections.
+struct LimitFlag {
+    std::string_view name;
+    int least;
+    void (*set)(services_tool::GateLimits& limits, int number);
+};
+
+constexpr LimitFlag kLimitFlags[] = {
+    {"--idle-ms", 1,
+     [](services_tool::GateLimits& limits, int number) {
+         limits.idle = std::chrono::milliseconds(number);
+     }},
+    {"--request-ms", 1,
+     [](services_tool::GateLimits& limits, int number) {
+         limits.request = std::chrono::milliseconds(number);
+     }},
+    {"--answer-ms", 1,
+     [](services_tool::GateLimits& limits, int number) {
+         limits.answer = std::chrono::milliseconds(number);
+     }},
+    {"--requests", 1,
+     [](services_tool::GateLimits& limits, int number) {
+         limits.requestsPerConnection = static_cast<std::size_t>(number);
+     }},
+    {"--connections", 0,
+     [](services_tool::GateLimits& limits, int number) {
+         limits.connections = static_cast<std::size_t>(number);
+     }},
+};
+
+// False when `flag` names no limit or `value` is not a number it takes.
+bool ParseLimit(std::string_view flag, std::string_view value, services_tool::GateLimits& limits) {
+    for (const LimitFlag& limit : kLimitFlags) {
+        if (limit.name == flag) {
+            int number = 0;
+            if (!ParseNumber(value, limit.least, number)) {
+                return false;
+            }
+            limit.set(limits, number);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -61,7 +122,7 @@
             if (!options.now) {
                 return false;
             }
-        } else {
+        } else if (!ParseLimit(flag, value, options.limits)) {
             return false;
         }
     }
@@ -87,7 +148,7 @@
     if (!options.now) {
         clock.UseZoneDatabase();
     }
-    services_tool::ServicesServer server;
+    services_tool::ServicesServer server(options.limits);
     services_tool::AddServiceRoutes(server, options.data, std::cerr, clock);
     services_tool::AllowCrossOrigin(server);
     const int port = options.port == 0
